The window signal test is hard to read. Its loop body mixes starting the program, waiting for the tool and the window, sending the signal and timing the close with the checks that are the point of the test. Most failure messages also repeat the run's description, yet the message for a slow close leaves it out. Please separate driving the program from judging the outcome, and have the run's description accompany any failed check on a finished run, stated once. Signals, waits, limits and checks must stay as they are; only the failure text may be arranged differently.

The loop in ASignalClosesTheWindowAndEndsItsTool does two jobs in one body. It first drives the program: it removes the old tool log, declares started, shown and asked, passes m_module.Run a lambda that fills them in, and computes took after the run returns. Only then does it judge the run. A reader who wants to know what the test promises has to get past the nested waits and their comments before reaching the first ASSERT_TRUE.

The loose locals are the cause of the awkwardness. The facts about one run are spread over result, started, shown and took, and asked exists only so that took can be computed. They belong together, because each of them describes the same run for the same signal. I will gather the four facts in a small struct, SignalledRun, and give the fixture a member, RunAndSignal, that performs one run and returns it. The fixture is the right home because the work needs m_toolLog and m_module as well as the inherited PollFor and WaitUntilIdle.

The second repetition is in the messages. Five checks stream Describe(result), while the time check streams only the number of milliseconds. A slow close is exactly the case where the program's output would help, so the omission looks accidental. The loop already uses SCOPED_TRACE for the signal's name, and a second SCOPED_TRACE holding Describe(run.result) attaches the exit status and output to any check that fails after it. The text is built once per run even when everything passes, which is a negligible cost beside starting a windowed program.

I considered turning the loop into a parameterized test, one instance per signal. That would also shorten the body, but it changes the test's name, which build configuration or filters may rely on, and it still leaves the driving and the judging in one function. I also considered putting the ASSERT_TRUE checks inside the new member. A fatal assertion in a helper returns only from that helper, and it requires a void return type, so the test would need an extra check to stop. It is cleaner for RunAndSignal to report what happened and for the test to decide what that means.

The order inside the run must not change. The tool's log is removed before the program starts, so that a "child:" line from the previous signal cannot satisfy the wait. The callback then waits for the tool, and looks for the window only when the tool has started. The callback sends the signal even when one of those waits fails, which gives the program its request to end instead of leaving it to the 120s limit. All of this moves as it stands, including the comment on why the window must be at rest first.

The elapsed time needs a little care, because took is currently a steady_clock duration that is cast to milliseconds only for the message. I will store it as std::chrono::milliseconds, so that the comparison and the message use the same value. Truncation cannot change the verdict, since the limit is a whole number of milliseconds. A close that takes 999.6 ms is stored as 999 ms and passes, as it does today. One that takes 1000.4 ms is stored as 1000 ms, which is not less than 1s, so it fails, as it does today.

Take SIGINT with a close that takes 1200 ms. At present EXPECT_LT fails and its message ends with "1200 ms", with the signal's name as the only trace and no word about the program's output. Afterwards the same check fails with the same "1200 ms", and the trace also carries the description of the run. If the tool never starts, started is false in both versions, ASSERT_TRUE ends the test with "the page never ran its tool", and the program's log still follows. The description then appears in the trace instead of in the middle of the message.

The checks on the outcome keep their expectations: exit code 1, the line "Error: The window was closed by " followed by the signal's name, and an empty list from LeftBehind. That last call kills and reaps whatever it finds, so it has to stay one call per iteration, after the run has ended. Making it part of RunAndSignal would hide a check inside the driving code, so I leave it in the test.

No new case is needed, since this test is itself the check that the behaviour holds for SIGTERM, SIGINT and SIGHUP. What matters in review is that every expectation survives with the same value and that both preconditions remain fatal. The struct needs the ProgramResult type, so a using-declaration joins the existing ones, and no other file has to change.

@@ -16,9 +16,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testsupport::ProgramResult;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 using testsupport::XWindowDriver;
+
+// One run of the program that was sent a signal, and how far it had come by then.
+struct SignalledRun {
+    ProgramResult result;
+    // The tool has started its child: the device check is waiting on it.
+    bool started = false;
+    // The window is shown and has come to rest.
+    bool shown = false;
+    // From the signal to the end of the run.
+    std::chrono::milliseconds took{0};
+};
 
 class WindowSignalTest : public testsupport::ProgramWindowTest {
 protected:
@@ -42,6 +54,25 @@
     }
     ~WindowSignalTest() override { testsupport::LeftBehind(); }
 
+    // Runs the program and sends it the signal once its tool and its window are ready, or once
+    // the wait for one of them has failed, so that the run ends either way.
+    SignalledRun RunAndSignal(int signal) const {
+        fs::remove(m_toolLog);
+        SignalledRun run;
+        std::chrono::steady_clock::time_point asked{};
+        run.result = m_module.Run({}, 120s, {"", {}, 0ms}, [&](pid_t pid) {
+            run.started = PollFor([&] { return ReadAll(m_toolLog).find("child:") != std::string::npos; }, 60s);
+            // As a user would: at a window that is shown and has drawn itself. The window's
+            // opening (its first layout and paint, hundreds of milliseconds in a sanitizer build)
+            // is one piece of toolkit work that no request cuts short.
+            run.shown = run.started && XWindowDriver().WaitForWindow(pid, ".").has_value() && WaitUntilIdle(pid);
+            asked = std::chrono::steady_clock::now();
+            ::kill(pid, signal);
+        });
+        run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        return run;
+    }
+
     std::string m_toolLog;
 };
 
@@ -52,30 +83,16 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const std::string name = platform::StopSource::SignalName(signal);
         SCOPED_TRACE(name);
-        fs::remove(m_toolLog);
-        bool started = false;
-        bool shown = false;
-        std::chrono::steady_clock::time_point asked{};
-        const testsupport::ProgramResult result = m_module.Run({}, 120s, {"", {}, 0ms}, [&](pid_t pid) {
-            // The tool has started its child: the device check is waiting on it.
-            started = PollFor([&] { return ReadAll(m_toolLog).find("child:") != std::string::npos; }, 60s);
-            // As a user would: at a window that is shown and has drawn itself. The window's
-            // opening (its first layout and paint, hundreds of milliseconds in a sanitizer build)
-            // is one piece of toolkit work that no request cuts short.
-            shown = started && XWindowDriver().WaitForWindow(pid, ".").has_value() && WaitUntilIdle(pid);
-            asked = std::chrono::steady_clock::now();
-            ::kill(pid, signal);
-        });
-        const auto took = std::chrono::steady_clock::now() - asked;
-        ASSERT_TRUE(started) << "the page never ran its tool\n" << Describe(result) << ProgramLog();
-        ASSERT_TRUE(shown) << "the window never showed or never came to rest\n" << Describe(result);
+        const SignalledRun run = RunAndSignal(signal);
+        SCOPED_TRACE(Describe(run.result));
+        ASSERT_TRUE(run.started) << "the page never ran its tool\n" << ProgramLog();
+        ASSERT_TRUE(run.shown) << "the window never showed or never came to rest";
         // The window closes in order (its pages stopped, its lists saved) and the program ends
         // within a second.
-        EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_EQ(result.exitCode, 1) << Describe(result);
-        EXPECT_TRUE(result.HasLine("Error: The window was closed by " + name))
-            << Describe(result);
-        EXPECT_EQ(testsupport::LeftBehind(), std::vector<std::string>()) << Describe(result);
+        EXPECT_LT(run.took, 1s) << run.took.count() << " ms";
+        EXPECT_EQ(run.result.exitCode, 1);
+        EXPECT_TRUE(run.result.HasLine("Error: The window was closed by " + name));
+        EXPECT_EQ(testsupport::LeftBehind(), std::vector<std::string>());
     }
 }
 
